The subcommands report their failures on standard error and answer status 1, but starting the program without a subcommand gives no such protection. An exception while the main window is built or shown ends the process abruptly, and someone who started it from the desktop sees no reason at all. `--help` and `--version` have a related gap: they answer 0 even when their text could not be written, for example to a full disk. Please make these cases report the failure and answer 1. A failing window should also tell the user in a message box, except when memory has run out.

The last statement of `main` calls `runWindow` directly, while the `schedule` branch goes through `runAtCommandEdge`. That function runs a body, reports whatever the body throws on `err` after a given name, answers 1, and treats output that cannot be written as a failure. The window has no such handler, so an exception from the `TfrmMain` constructor, from `setSchedule` or from `show` leaves `main` and ends in `std::terminate`. The window's own commands are probably guarded already, so construction is the likeliest source, but nothing at this level catches what slips through.

The help and version branches have the quieter version of the same problem. They call `std::fputs` on `stdout`, ignore its result and return 0. Short text normally sits in the stdio buffer until the process exits, so a failed write happens after the status has been decided. A script that redirects the usage text to a file on a full disk gets status 0 and an empty file.

The direct remedy is to send all three paths through `runAtCommandEdge` with the bare program name. For help and version this means writing to the `out` stream, because the edge flushes that stream and checks it. The `out` and `err` streams therefore have to be constructed before these branches instead of after them. I prefer this to testing `std::fputs` and `std::fflush` by hand, since that would be a second way of reporting the same failure next to the one the commands already use.

For the window, standard error alone is not enough, because a program started from the desktop usually has no terminal. `runWindow` already owns a `prompter` that shows message boxes, so it can tell the user and then rethrow, which leaves the standard error line and the status to the edge. The order matters: the box needs the `QApplication`, which is a local of `runWindow`, so it has to be shown inside that function. As a consequence, the line on standard error appears only once the box is dismissed.

The window's lifetime needs care. If `window` were a local of the `try` block, it would be destroyed before the handlers run, while `reports` still holds a pointer to its schedule table and the message box spins an event loop. I hold it in a `std::unique_ptr` declared before the `try`, so a window that was built stays alive under the box. It is still destroyed before `adsPage` and `reports`, as it is today. If the constructor itself throws, the pointer is empty and the prompter has no parent set, which it accepts.

Three handlers are needed. `std::bad_alloc` is rethrown untouched, because building a message box may need the very memory that is missing, and the edge has fixed text for that case. `Exception` carries a `QString`, so its `message()` goes into the box without any conversion. Any other `std::exception` is shown through `what()`. An exception thrown during `app.exec()` takes the same route if Qt lets it pass through the event loop, which is not guaranteed on every platform.

Take a window constructor that throws an `Exception` with the message "no table". Today the process aborts. With the change the user reads "The program has to close: no table", then the edge writes that message after the program name on standard error, and the status is 1. For `--version` sent to `/dev/full`, the status today is 0; afterwards it is 1, with a message on standard error. When the write succeeds, both still answer 0 with the same text, though the usage text now goes through the encoding of `QTextStream` instead of `toLocal8Bit`. The bytes are equal for ASCII text or a UTF-8 locale.

A test can run the program with `--help` and with `--version`, once to a normal pipe and once to `/dev/full`, and pin the status and text of each. The same check with `schedule --help` covers the help request of a subcommand. The window path is harder to provoke from outside. What still has to be checked there is that an ordinary close keeps returning the status of `app.exec()`, since the edge also flushes an `out` that nothing was written to.

@@ -25,6 +25,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -103,11 +106,29 @@
         services.documentsDir = QDir::homePath();
     NetworkPageFetcher adsPage;
     services.adsPage = &adsPage;
-    TfrmMain window(services);
-    reports.setSchedule(&window.scheduleTable());
-    prompter.setParent(&window);
-    window.show();
-    return app.exec();
+    // Started from the desktop the program has no terminal to report on: what ends the window is
+    // told in a message box first, then passed on to the command edge.
+    const auto tellFailure = [&prompter](const QString& reason) {
+        prompter.showMessage(QStringLiteral("The program has to close: %1").arg(reason));
+    };
+    // Outside the try block, so that the schedule table outlives the message box.
+    std::unique_ptr<TfrmMain> window;
+    try {
+        window = std::make_unique<TfrmMain>(services);
+        reports.setSchedule(&window->scheduleTable());
+        prompter.setParent(window.get());
+        window->show();
+        return app.exec();
+    } catch (const std::bad_alloc&) {
+        // A message box may need the memory that is missing.
+        throw;
+    } catch (const Exception& error) {
+        tellFailure(error.message());
+        throw;
+    } catch (const std::exception& error) {
+        tellFailure(QString::fromLocal8Bit(error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -126,17 +147,21 @@
     for (int i = 2; i < argc; ++i)
         commandArguments << QString::fromLocal8Bit(argv[i]);
     const QStringList commands = {"schedule", "export", "report", "preview"};
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     if (command == u"--help" || command == u"-h" ||
         (commands.contains(command) && asksForHelp(commandArguments))) {
-        std::fputs(kestrelUsage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return runAtCommandEdge("kestrel", out, err, [&] {
+            out << kestrelUsage();
+            return 0;
+        });
     }
     if (command == u"--version") {
-        std::fputs("kestrel " PW_VERSION "\n", stdout);
-        return 0;
-    }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+        return runAtCommandEdge("kestrel", out, err, [&] {
+            out << "kestrel " PW_VERSION "\n";
+            return 0;
+        });
+    }
     if (command == u"schedule") {
         return runAtCommandEdge("kestrel schedule", out, err, [&] {
             QCoreApplication app(argc, argv);
@@ -171,5 +196,5 @@
                      kestrelUsage().toLocal8Bit().constData());
         return 2;
     }
-    return runWindow(argc, argv);
-}
+    return runAtCommandEdge("kestrel", out, err, [&] { return runWindow(argc, argv); });
+}
